The login screen's texts take their font size from the height of the picture alone, while the room they have depends on its width. In a narrow, tall window or button, the titles, greeting, ID and PW labels, footer hint and LOGIN word can be cut off. Text that is too wide should become smaller until it fits, but not shrink below a readable minimum of 8 pixels. ID and PW should stay the same size as each other. The hint and the LOGIN word should keep a small margin at the sides. Text that already has enough room should look as it does now.

The sizes of the texts and the widths of their boxes come from different sources. The name uses `headerHeight * 0.2` and the subtitle `headerHeight * 0.105`, but both boxes are `w - textLeft - 8` wide. The footer hint uses `h * 0.032` in a box of width `w`, and LOGIN uses `size.height() * 0.17` in a box as wide as the button. Nothing compares the resulting text width with the box, so a tall and narrow picture gets large letters in little room.

`QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is passed, and none of these calls passes it. The left-aligned titles and greeting therefore lose their ends, and the right-aligned ID and PW labels lose their beginnings. The centred footer hint and LOGIN word lose something on both sides. `LoginScreen` passes the size of `m_cmdLogin` to `loginButton`, so the proportions really do come from the screen's layout and not from a fixed ratio in this code.

Take a footer in a picture 240 px wide and 480 px tall. `qRound(h * 0.032)` gives 15 px. The hint has 21 Hangul syllables, and if a syllable advances by about 0.9 of the pixel size, the syllables alone need roughly 283 px, so the present line cuts the sentence at both ends. With a margin of 8 px on each side, 224 px are available, and the font has to come down to about 10 or 11 px. The exact value depends on the font's metrics.

A picture 480 px wide and 400 px tall is the opposite case. The footer font is 13 px there, and the syllables need about 246 px, well below the 464 px left between the margins. The fitted size is then still 13 px, and the text is drawn with the same font in the same box. That is the property I care about most: fitting may only reduce a size, and only when the text is too wide.

I could derive the font size from the smaller of width and height, but that would change pictures whose text already fits, and the right ratio would differ for each string. Eliding is no better, because a login hint that ends in dots is hardly more useful than a clipped one. Word wrap would need more height than these one-line boxes offer. Measuring the actual string and stepping the font down solves the problem at its cause.

So I want one helper, `fittedPixelSize`, that starts at the wanted size and reduces it by one pixel until the text fits. It measures with `QFontMetricsF::size` on the font that `MainArtwork::labelFont` returns, so weight and family are those of the font that is drawn. Starting from the top means that the first size that fits is also the largest one. The loop takes a handful of steps for sizes like these, so a linear search is good enough.

The loop needs a lower bound, because a box can be extremely narrow, and `w - textLeft - 8` can even become negative. I stop at 8 px, since smaller letters would be hard to read. If the text is still too wide at that size, `drawText` clips it as it does today. A wanted size that is already 8 px or less comes back unchanged, so the helper never enlarges anything.

A second helper, `drawFitted`, sets the fitted font and draws, which suits the name, the subtitle, the greeting, the footer hint and LOGIN. The greeting currently inherits the subtitle's font. It now has to be fitted against its own box of `w * 0.86`, so that a subtitle that shrinks beside the emblem does not shrink the greeting as well. The ID and PW labels are a special case: fitted separately, they could end up in different sizes, so both use the smaller of their two results.

The footer and LOGIN boxes reach the edges of their pictures, so text that just fits would touch the edge or run over the button's border. I give `drawFitted` a margin that counts only for the measurement, 8 px per side for the footer and 4 px for LOGIN. The drawing box stays at full width, so the margin itself never causes clipping. A text that fits today but reaches into the margin does become slightly smaller. On a button 60 px wide and 160 px tall, LOGIN starts at 27 px, where it probably needs well over 80 px, and it has to fit into 52 px, which suggests about 16 px.

A test should draw a narrow background and check that the outer 8 columns in the footer's band contain only the page colour, at a height where the 8 px minimum is not reached. A second one should do the same for LOGIN inside the border of a narrow button. A wide picture should be compared with its present rendering to pin down that nothing changes there. The comment at the top of the file also needs a sentence about the smaller font, because the sizes no longer follow from the fractions alone.

@@ -3,12 +3,14 @@
  * header, emblem, titles and field labels, the login button in normal or pressed colours, and the
  * check picture taken from the main window's artwork. Sizes and positions are fractions of the
  * requested size, so each picture scales with it. The caller passes the label rectangles so the ID
- * and PW labels land where its layout wants them.
+ * and PW labels land where its layout wants them. Text that would be wider than its space is drawn
+ * in a smaller font, down to a minimum size.
  */
 #include "login/LoginArtwork.h"
 
 #include "mainwindow/MainArtwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,34 @@
 namespace vcm {
 
 namespace {
+
+/// Text is not shrunk below this pixel size, as smaller letters would be hard to read.
+constexpr int kMinTextPixels = 8;
+
+/// The largest label font size, up to `wanted`, at which `text` is no wider than `width`. Stops at
+/// kMinTextPixels even if the text is still too wide; a smaller `wanted` is returned unchanged.
+int fittedPixelSize(const QString& text, qreal width, int wanted, bool bold)
+{
+  int pixelSize = wanted;
+  while (pixelSize > kMinTextPixels) {
+    const QFontMetricsF metrics(MainArtwork::labelFont(pixelSize, bold));
+    if (metrics.size(Qt::TextSingleLine, text).width() <= width)
+      break;
+    --pixelSize;
+  }
+  return pixelSize;
+}
+
+/// Draws `text` in `box` with a label font of `pixelSize`, or a smaller one if the text is too wide.
+/// `margin` is the space to keep free on the left and on the right when the size is chosen; the
+/// text is still placed in the whole box.
+void drawFitted(QPainter& p, const QRectF& box, int pixelSize, bool bold, int flags,
+                const QString& text, qreal margin = 0)
+{
+  const int fitted = fittedPixelSize(text, box.width() - 2 * margin, pixelSize, bold);
+  p.setFont(MainArtwork::labelFont(fitted, bold));
+  p.drawText(box, flags, text);
+}
 
 /// The emblem: a roof over a heart, drawn in `box`.
 void drawEmblem(QPainter& p, const QRectF& box)
@@ -80,29 +110,37 @@
   // short of the right edge.
   const qreal textLeft = w * 0.07 + emblemSide + w * 0.04;
   p.setPen(Qt::white);
-  // The name's font is sized from 20% of the header height and the subtitle's from 10.5%.
-  p.setFont(MainArtwork::labelFont(qRound(headerHeight * 0.2)));
-  p.drawText(QRectF(textLeft, headerHeight * 0.14, w - textLeft - 8, headerHeight * 0.3),
+  // The name's font is at most 20% of the header height, the subtitle's and the greeting's 10.5%.
+  // Each is fitted to its own box, so a narrow subtitle box does not shrink the greeting.
+  const int smallPixels = qRound(headerHeight * 0.105);
+  drawFitted(p, QRectF(textLeft, headerHeight * 0.14, w - textLeft - 8, headerHeight * 0.3),
+             qRound(headerHeight * 0.2), true,
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("베트라케어"));
-  p.setFont(MainArtwork::labelFont(qRound(headerHeight * 0.105), false));
-  p.drawText(QRectF(textLeft, headerHeight * 0.44, w - textLeft - 8, headerHeight * 0.2),
+  drawFitted(p, QRectF(textLeft, headerHeight * 0.44, w - textLeft - 8, headerHeight * 0.2),
+             smallPixels, false,
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("장기요양기관 회계관리"));
   p.setPen(QColor(0xEA, 0xF1, 0xFB));
-  p.drawText(QRectF(w * 0.07, headerHeight * 0.74, w * 0.86, headerHeight * 0.2),
+  drawFitted(p, QRectF(w * 0.07, headerHeight * 0.74, w * 0.86, headerHeight * 0.2),
+             smallPixels, false,
              Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("오늘도 편안한 하루 되세요."));
 
   // Field labels.
   p.setPen(QColor(0x3A, 0x4E, 0x7A));
-  p.setFont(MainArtwork::labelFont(qRound(h * 0.042)));
+  const QString idText = QStringLiteral("ID");
+  const QString pwText = QStringLiteral("PW");
+  const int labelPixels = qRound(h * 0.042);
+  // Both labels use the smaller of their two fitted sizes, so they always match.
+  p.setFont(MainArtwork::labelFont(qMin(fittedPixelSize(idText, idLabel.width(), labelPixels, true),
+                                        fittedPixelSize(pwText, pwLabel.width(), labelPixels, true))));
   // The labels are right-aligned, so each one ends at the right edge of its given rectangle.
-  p.drawText(idLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ID"));
-  p.drawText(pwLabel, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PW"));
+  p.drawText(idLabel, Qt::AlignRight | Qt::AlignVCenter, idText);
+  p.drawText(pwLabel, Qt::AlignRight | Qt::AlignVCenter, pwText);
 
-  // Footer hint.
+  // Footer hint, sized to keep 8 px free at each side.
   p.setPen(QColor(0x7A, 0x88, 0xA6));
-  p.setFont(MainArtwork::labelFont(qRound(h * 0.032), false));
-  p.drawText(QRectF(0, h * 0.83, w, h * 0.08), Qt::AlignHCenter | Qt::AlignVCenter,
-             QStringLiteral("발급받은 회원 아이디와 비밀번호를 입력해 주세요."));
+  drawFitted(p, QRectF(0, h * 0.83, w, h * 0.08), qRound(h * 0.032), false,
+             Qt::AlignHCenter | Qt::AlignVCenter,
+             QStringLiteral("발급받은 회원 아이디와 비밀번호를 입력해 주세요."), 8);
   return pm;
 }
 
@@ -138,9 +176,10 @@
   p.drawLine(c + QPointF(s * 0.38, s * 0.38), c + QPointF(s * 0.25, s * 0.51));
 
   p.setPen(Qt::white);
-  p.setFont(MainArtwork::labelFont(qRound(size.height() * 0.17)));
-  p.drawText(QRectF(0, size.height() * 0.62, size.width(), size.height() * 0.28),
-             Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("LOGIN"));
+  // The margin of 4 px at each side keeps the word clear of the border on a narrow button.
+  drawFitted(p, QRectF(0, size.height() * 0.62, size.width(), size.height() * 0.28),
+             qRound(size.height() * 0.17), true,
+             Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("LOGIN"), 4);
   return pm;
 }
 
